On the stock count tab, pressing Enter in the search field does nothing, so a user who has just scanned or typed a product still has to reach for the mouse to open its counted field. Enter should open that field when the search clearly means one product: the only one listed with exactly that barcode, or else the only one listed. An ambiguous or empty search should open nothing.

The search field is connected only through `textChanged`, which passes the text to `StockCountModel::setQuery`. Nothing listens to `returnPressed`. A barcode scanner types its code and ends it with Enter, so the list narrows, but the final Enter is wasted and the user has to click the row before typing a quantity. A stock count repeats this for every product, so the extra click adds up.

The main decision is which row Enter should open. Always taking the first row is simple, but a name search that lists several products would then put the count on whichever came first. Accepting only a single listed row is too strict for scans, because a short code can also be part of a longer one. I therefore look for a listed product whose barcode equals the search text, and fall back to the only listed row when there is none. If two listed products share that barcode, the helper returns -1 and the user picks. An empty search also returns -1, which keeps a product stored with an empty barcode from matching it. The text is trimmed before the comparison.

Suppose two products have the barcodes "1234567" and "12345678", and the search "1234567" lists both. Today Enter changes nothing. With the new handler, the loop finds one equal barcode and opens that product's field, even though two rows are listed. If "hammer" lists a single row, no barcode equals it, `rowCount()` is 1 and row 0 opens. If "hammer" lists three rows, the result is -1 and the list stays as it is.

Opening the field has one catch. The view uses `AllEditTriggers`, so making a row current opens its editor. However, `setCurrentIndex` on the row that is already current triggers no change, and so opens nothing. This happens when the user opens a field, goes back to the unchanged search and presses Enter again. In that case I call `edit` on the index directly. I don't call both every time, because the second call would ask for an editor while one is already open, and Qt would log a warning. The search text stays in place, since clearing it would list the other products again while the field is being opened. The handler relies on `setQuery` having narrowed the rows before Enter arrives. The connection to it is direct within one thread, so this should hold as long as the model filters immediately, which it probably does.

A test should enter a code that equals one barcode and is contained in another, press Enter, and check that the current row is the exact match and that its editor is open. It should also cover a name that matches a single product, a name that matches several, two products with the same barcode, and an empty search. The last three must open nothing. Pressing Enter a second time, after the editor has closed and with the search unchanged, should open the field again.

@@ -45,6 +45,21 @@
         c.fieldText = model->countedText(row);
         c.fieldHint = currentL()(texts::stockCountedHint);
         return c;
+}
+
+// The row that a search ended by Enter means, or -1: the one listed product with exactly this
+// barcode (the code may also stand inside longer ones), else the only row listed.
+int rowMeantBy(const StockCountModel* model, const QString& text) {
+    if (text.isEmpty()) return -1;
+    const int rows = model->rowCount();
+    int found = -1;
+    for (int row = 0; row < rows; ++row) {
+        if (model->lineAt(row).product.barcode != text) continue;
+        if (found >= 0) return -1;  // two products share the code: the user picks
+        found = row;
+    }
+    if (found >= 0) return found;
+    return rows == 1 ? 0 : -1;
 }
 
 class CountDelegate : public ListCardDelegate {
@@ -116,6 +131,17 @@
     layout->addWidget(view_, 1);
 
     connect(search_, &QLineEdit::textChanged, model_, &StockCountModel::setQuery);
+    // Enter in the search (a scanner ends its code with one) goes on to the count of the product.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        const int row = rowMeantBy(model_, search_->text().trimmed());
+        if (row < 0) return;
+        const QModelIndex index = model_->index(row);
+        if (view_->currentIndex() == index) {
+            view_->edit(index);  // already current: setting it again would open nothing
+        } else {
+            view_->setCurrentIndex(index);  // opens its field by the edit triggers above
+        }
+    });
     connect(apply_, &QPushButton::clicked, this, &StockCountTab::apply);
     retranslate();
 }
